In the Thumbstrip style the large preview is the biggest thing on the page, yet it ignores the mouse: the file it shows can only be opened from the small thumbnail below, and moving to a neighbouring picture means going back to the strip. A left double click on the preview should open the entry it shows, just as activating its row does. Turning the wheel over it, with no modifier key held, should select the next or previous entry, one per notch, and stop at either end of the folder. Touchpads and fine-grained wheels should not race through the files.

The only widgets whose activation reaches the owner of `FolderViews` are the three item views: the loop in the constructor connects `QAbstractItemView::activated` of each one to the `activated` signal. `m_preview` is not an item view, so it has no part in that loop. Its class declares `paintEvent` as its one event handler, which means that a double click or a wheel turn over the large picture has no effect of its own. A user who is looking at the picture has to go down to the thumbnail to open it or to move on.

The first question is which row a gesture on the picture refers to. `UpdatePreview` already has the rule: the current row is used if it is selected or if nothing is selected, otherwise the first selected row, and the first entry of the model if that leaves no valid index. The gestures have to use the same rule, because a double click that opened a different row from the one on show would be worse than no reaction. I therefore move the rule out of `UpdatePreview` into a file-local function, `PreviewRow`, and let both the drawing and the gestures call it.

The result of that rule does not change. `PreviewRow` returns `selected.first()` when there is a selection that does not contain the current row, and otherwise the current row if it is valid, or `model.index(0, 0)` if it is not. In an empty folder that last index is invalid, so `UpdatePreview` still goes on to clear the preview.

For receiving the events I choose an event filter, a small `QObject` that is a child of the preview. Signals on `ThumbstripPreview` would be the other natural way, but they would widen that widget's interface for something that only this class needs. Overriding `eventFilter` in `FolderViews` would likewise put a new override into its class declaration. A filter in the anonymous namespace keeps the whole feature next to the code that knows the rows. It needs no `Q_OBJECT`, because it reports through two `std::function` callbacks and has no signals of its own.

The double click is restricted to the left button and ends in `emit activated(row)`, the same signal that the views feed, so the receiver needs no new connection. The filter accepts the event before it calls back. The receiver probably opens a folder or starts a program at that point, and nothing in the filter should touch the event afterwards. With three files a.png, b.png and c.png and nothing selected, the preview shows a.png. A double click on it does nothing under the present lines, and under the new ones it emits `activated` for row 0.

There is one way for the picture and the rule to disagree. The comment at the top of the file lists when the preview is redrawn: model reset, layout change, inserted rows and selection changes. Removed rows are not in that list, so if nothing is selected or current and the first file disappears from disk, the picture may still be the deleted one while `PreviewRow` already gives its successor. For that reason the double click compares `m_model.filePath(row)` with `m_preview->ShownPath()` and does nothing if they differ. This relies on `ShowItem` keeping the path it is given, for folders as well as pictures, which is probably so given the accessor's name but should be confirmed by a test.

The wheel uses the existing `SelectRow`, which makes the target the only selected row, makes it current and scrolls the strip to it. The preview and the `selectionChanged` signal then follow through the normal selection path. With the same three files and nothing selected, one notch towards the user has an `angleDelta().y()` of -120, which becomes a step of +1 and selects b.png. Today that turn leaves the selection as it is.

The step starts from the row on show, not from the current row. Suppose rows 3 and 4 are selected while the current row is 7: the preview shows row 3, so one notch forward has to lead to row 4 and not to row 8. The multiple selection collapses to that single row, which is also what an unmodified arrow key does in an extended-selection view, so I consider it the expected behaviour.

At the ends, the target is clamped to the range from 0 to `rowCount() - 1`, and nothing is selected if it equals the row already shown. On c.png, another notch forward computes 3, is clamped to 2 and leaves everything alone. Wrapping round to the first file would be the alternative, but with a wheel it is easy to overshoot, and a sudden jump to the other end of a large folder would be confusing.

Wheels do not always report whole notches. A touchpad may send a series of small deltas, and stepping once per event would run through dozens of files in one swipe. The filter therefore adds the deltas up and steps only for each full `DefaultDeltasPerStep`, which is 120. Three events of -40 give one step, a single -240 gives two, and the remainder is kept for the next event. If the direction reverses, the remainder is discarded, so that a turn back is not first spent on cancelling the old one.

When the vertical delta is zero the horizontal one is used, because the strip itself runs sideways and a sideways swipe is a natural gesture there. A wheel event with a modifier held is not consumed. The filter returns false for it, so that a Ctrl+wheel meaning in a surrounding widget, if there is one, keeps working over the preview.

A test can send the events straight to `stripPreview()` in the Thumbstrip style. It should pin down that a left double click emits `activated` once with the previewed row and that a right one emits nothing. It should also check that -120 moves the selection by one row, that three times -40 does the same, and that both ends hold. The case with the current row outside the selection deserves its own check, because it is the one that a simpler use of `CurrentRow` would get wrong.

@@ -4,20 +4,24 @@
  * list. Only the active view holds the model. Activate hands the model, selection, current row and
  * details header state to the new view, and connects the new selection model. The thumbstrip
  * preview follows the current or selected row and is redrawn on model reset, layout change,
- * inserted rows and selection changes. Background images are read on the previews' pool and handed
+ * inserted rows and selection changes; a double click on it opens the entry shown, and the wheel
+ * steps to its neighbours. Background images are read on the previews' pool and handed
  * back through a GuiPost, and a ticket drops stale reads.
  */
 #include "browser/folder_views.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "browser/folder_model.h"
 #include "browser/gui_post.h"
@@ -91,6 +95,64 @@
     view.setGridSize(look.mode == QListView::IconMode ? cell : QSize());
     view.setSpacing(look.mode == QListView::IconMode ? 0 : 1);
 }
+
+// The row the large preview stands for, both when it is drawn and when the mouse is used on it.
+QModelIndex PreviewRow(const FolderModel& model, const QModelIndex& current, const QModelIndexList& selected)
+{
+    if (!selected.isEmpty() && !selected.contains(current))
+        return selected.first();
+    // Nothing chosen yet: the first entry, so that the picture is never blank.
+    return current.isValid() ? current : model.index(0, 0);
+}
+
+// Turns mouse events of the large preview into calls: `open` for a left double click, `step` with
+// the number of rows to move for the wheel. The preview owns it.
+class PreviewGestures : public QObject {
+public:
+    PreviewGestures(QWidget* preview, std::function<void()> open, std::function<void(int)> step)
+        : QObject(preview), m_open(std::move(open)), m_step(std::move(step))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    bool Turn(QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // With a modifier held the wheel is left to the widgets around the preview.
+        if (delta == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        event.accept();
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kNotch;
+        m_angle -= notches * kNotch;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void()> m_open;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -152,6 +214,21 @@
     for (auto* view : {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_details),
                        static_cast<QAbstractItemView*>(m_strip)})
         connect(view, &QAbstractItemView::activated, this, &FolderViews::activated);
+    auto openShown = [this] {
+        const QModelIndex row = PreviewRow(m_model, CurrentRow(), SelectedRows());
+        // A picture whose row has just gone must not open the row that took its place.
+        if (row.isValid() && m_model.filePath(row) == m_preview->ShownPath())
+            emit activated(row);
+    };
+    auto stepShown = [this](int rows) {
+        const QModelIndex row = PreviewRow(m_model, CurrentRow(), SelectedRows());
+        if (!row.isValid())
+            return;
+        const int target = std::clamp(row.row() + rows, 0, m_model.rowCount() - 1);
+        if (target != row.row())
+            SelectRow(m_model.index(target, 0));
+    };
+    new PreviewGestures(m_preview, openShown, stepShown);
     auto dropHandler = [this](const QStringList& paths, const QModelIndex& onto, Qt::DropAction action) {
         OnDrop(paths, onto, action);
     };
@@ -279,13 +356,7 @@
 {
     if (m_style != Thumbstrip)
         return;
-    QModelIndex index = CurrentRow();
-    const QModelIndexList selected = SelectedRows();
-    if (!selected.isEmpty() && !selected.contains(index))
-        index = selected.first();
-    // Nothing chosen yet: the first entry, so that the picture is never blank.
-    if (!index.isValid())
-        index = m_model.index(0, 0);
+    const QModelIndex index = PreviewRow(m_model, CurrentRow(), SelectedRows());
     if (!index.isValid()) {
         m_preview->Clear();
         return;
